While no message routine is installed, the foundation's messages appear in the platform's message box at full length. That box has no scroll bar and grows with its text, so a very long error or question can push the buttons off the screen, leaving the user unable to read the end or see what to click.

A message too tall for the box should keep its beginning and its end, with a visible mark where the middle is left out. Messages of ordinary length, installed routines and direct calls to ShowPlatformMessageBox should behave as they do today.

When no hook is installed, ShowInPlatformBox makes the message text and hands it to ShowPlatformMessageBox with the title and flags. Nothing between those two calls looks at the length of the text, except to check whether it is empty. The platform message box sizes itself to whatever it receives and offers no scrolling, so a text with enough lines gives a window taller than the screen. The buttons sit at the bottom, and they are the first thing to disappear.

Such texts are possible because the callers pass on content they do not control. The file error code formats "%s\n\n%s" from a file error and an explanation, and other callers show a ready-made message through "%s". The platform box is also what the user gets before the framework installs its routine, or when no framework is linked, so nothing else catches an oversized message in that situation.

The simplest remedy would be to keep the first part of the text and drop the rest. I reject that because the end often matters most. In the "%s\n\n%s" error the explanation comes last, and a question typically ends with the sentence the user has to answer. A Yes/No/Cancel box whose question has been cut away is worse than a tall one. So I keep the beginning and the end and leave out the middle, with a row holding "..." to show that something is missing.

Length has to be measured in rows, not just in characters or line feeds. Fifty short lines hold few characters but make a tall box, while a single paragraph of several thousand characters has no line feed at all and still wraps into many rows. FindRowStarts therefore returns the index at which each estimated row begins: after every line feed, and wherever a line passes 100 characters. It moves the break back to the start of the current word when it can, so the cut does not normally split a word. A word longer than a row is broken at the row's end.

The 100 characters are an estimate. The real wrapping depends on the font and the screen, and measuring it exactly would mean reproducing the box's own layout with a device context. An estimate is enough here, because the aim is a box of reasonable height and not a precise fit. I set the limit to 30 rows: 20 from the beginning, one for the mark and 9 from the end. That should probably fit on any screen the program runs on, with room left for the title and the buttons.

Take a message of 50 short lines. Today all 50 lines reach the box. With the new code FindRowStarts yields 50 starts, which is above maxRows, so the box shows lines 1 to 20, then "...", then lines 42 to 50. That makes 30 rows. A message of exactly 30 rows is returned unchanged. One of 31 rows loses rows 21 and 22, which the mark replaces, so the result is always shorter than the input.

For a text without line feeds, consider 5000 identical letters followed by the ". " that MakeSentence adds. Today the box receives all 5002 characters. The new code finds row starts at 0, 100 and so on up to 5000, which makes 51 rows. The head is the first 2000 characters and the tail starts at index 4200. The head may end in a line feed or in the middle of a long line, so I trim its right side and always put my own line feed before the mark. The tail is trimmed on the left for the same reason. Otherwise blank lines next to the cut would make the gap look ragged.

The place for the shortening matters as much as the rule. MakeMessageText is declared in the header, and the framework's message routines also call it, so shortening there would change the text of the framework's own messages. ShowPlatformMessageBox is public as well, and a caller that passes it a text expects to see that text. ShowInPlatformBox is the one step used only for foundation messages that no installed routine has taken, so the call to ShortenForBox belongs there.

Installed routines are unaffected because Show passes them the format and the argument list, not a finished text. The framework's routine may have a window that scrolls, or it may record what it shows, and in either case it should receive the complete message. I state this in the comment in Show, and I note in ShowPlatformMessageBox that its text is shown whole, so that nobody later moves the limit to the wrong level.

The empty case keeps its behaviour. The comment above ShowInPlatformBox says that an empty message returns IDCANCEL without a box, and the shortening happens only in the final return statement, after that check. The title and the flags go through as before, so the icon, the caption and the returned button id do not depend on the length of the text. Only the text argument differs, and only above 30 rows.

There is one cost to accept: the part left out is not available anywhere else in the platform box. I considered splitting a long message over several boxes, but a question would then need its buttons on the last box only, and the user would have to click through pages of text. For a fallback that is meant for a few short messages, a marked omission is the better trade.

A test should pin down the boundary. A message of 30 lines should reach the box whole, and one of 31 lines should show the mark together with its first and last lines. A long paragraph without line feeds deserves its own case, because it exercises the wrapping branch. These tests need something that reads the box's text and closes it, probably a window hook in the test. A further test with a recording hook installed should confirm that the same long message arrives there complete.

@@ -2,11 +2,13 @@
  * Routes the foundation's three message functions through one replaceable hook. Each passes its
  * format, arguments, prompt key and flags to the installed routine, or to the platform routine
  * when none is installed. The platform routine builds the text with MakeMessageText, skips empty
- * texts, loads a title from the string id and shows a box owned by the active window.
+ * texts, loads a title from the string id and shows a box owned by the active window. A text too
+ * tall for that box is shown without its middle part.
  */
 #include "foundation/messages/MessageHook.h"
 
 #include <utility>
+#include <vector>
 
 #include "afx/app/AfxWin.h"
 #include "foundation/text/TextEdits.h"
@@ -17,14 +19,64 @@
 // before.
 MessageHook installedHook = NULL;
 
+// The platform box grows with its text and cannot scroll, so a message is held to maxRows rows: the
+// first headRows, one row with the omission mark and the last tailRows. The width is an estimate of
+// where the box wraps a line.
+const int charactersPerRow = 100;
+const int headRows = 20;
+const int tailRows = 9;
+const int maxRows = headRows + 1 + tailRows;
+
 bool TakesDefaultIcon(UINT flags)
 {
     UINT buttons = flags & MB_TYPEMASK;
     return buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_YESNO;
 }
 
+// The index at which each row of the text begins. A row ends at a line feed or, in a longer line,
+// before the word that passes charactersPerRow; blanks at the end of a row do not count.
+std::vector<int> FindRowStarts(const CString& text)
+{
+    std::vector<int> starts(1, 0);
+    int wordStart = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        TCHAR ch = text.GetAt(i);
+        if (ch == '\n')
+        {
+            starts.push_back(i + 1);
+            wordStart = i + 1;
+        }
+        else if (ch == ' ')
+        {
+            wordStart = i + 1;
+        }
+        else if (i - starts.back() >= charactersPerRow)
+        {
+            // A word that fills the whole row is broken at the row's end.
+            starts.push_back(wordStart > starts.back() ? wordStart : i);
+        }
+    }
+    return starts;
+}
+
+// Leaves out the middle of a text of more than maxRows rows. The end is kept because it often holds
+// the explanation of an error or the question to answer.
+CString ShortenForBox(const CString& text)
+{
+    std::vector<int> starts = FindRowStarts(text);
+    int rows = (int)starts.size();
+    if (rows <= maxRows)
+        return text;
+    CString head = text.Left(starts[headRows]);
+    head.TrimRight();
+    CString tail = text.Mid(starts[rows - tailRows]);
+    tail.TrimLeft();
+    return head + "\n...\n" + tail;
+}
+
 // The prompt key is not used here; an empty message returns IDCANCEL without showing a box, so a
-// question with no text reads as cancelled.
+// question with no text reads as cancelled. A long message is shortened to fit the box.
 int ShowInPlatformBox(LPCTSTR key, UINT titleId, LPCTSTR format, va_list args, UINT flags)
 {
     CString text = MakeMessageText(format, args);
@@ -33,13 +85,14 @@
     CString title;
     if (titleId != 0)
         title.LoadString(titleId);
-    return ShowPlatformMessageBox(text, title, flags);
+    return ShowPlatformMessageBox(ShortenForBox(text), title, flags);
 }
 
 int Show(LPCTSTR key, LPCTSTR format, va_list args, UINT flags)
 {
     // The hook is read on each call, so a routine installed later applies to the next message;
-    // titleId is always 0 from here.
+    // titleId is always 0 from here. An installed routine gets the format and arguments as they
+    // came, so it can show a long message whole.
     MessageHook hook = installedHook != NULL ? installedHook : &ShowInPlatformBox;
     return hook(key, 0, format, args, flags);
 }
@@ -66,6 +119,7 @@
 
 int ShowPlatformMessageBox(LPCTSTR text, LPCTSTR title, UINT flags)
 {
+    // The text is shown whole, whatever its length; only ShowInPlatformBox shortens.
     // Only the OK, OK/Cancel, Yes/No/Cancel and Yes/No button sets get the default icon: MB_YESNO
     // alone becomes MB_YESNO | MB_ICONEXCLAMATION, while MB_RETRYCANCEL stays without an icon.
     if ((flags & MB_ICONMASK) == 0 && TakesDefaultIcon(flags))
